The tests of the 尾数类型过滤 window try only a few tail digits. One bet whose sum ends in 4 stands behind the charts, "图" is clicked for two of the six features, and the filter scores a single draw. A wrong feature at another digit, or a chart that disagrees with the filter, would pass unnoticed.

Please cover all ten last digits of 号码和值, so that the generated line, the six feature charts, the hit-count chart and the filter's verdict are held to the same expected values. Also pin which count boxes different assistant ranges check, including a cancelled assistant. Existing checks must stay.

The window turns the last digit of a metric into six feature characters, and several parts of the program depend on that reading: the line generated from a past draw, the "图" charts, the hit-count chart and the filter itself. The present tests look at these parts with different numbers. The assistant case uses 03 08 15 21 27 30, whose sum 104 ends in 4. The generator case uses a draw whose sum 133 ends in 3, and an odd-number count of 5.

That leaves most digits without a check here. If the prime feature stopped counting 1, these cases would still pass, because digits 3, 4 and 5 do not depend on it. The same holds for the border between middle and big, which lies between 6 and 7. The value of a table-like rule is in its borders, so a few digits from the middle are a weak sample.

The second weakness is that the charts and the filter are never compared on the same draw. The chart is read for digit 4 and expected to give 2, while the filter is run only on the draw that ends in 3, with the pattern 101101 and the count 6. A chart and a filter that disagree about a digit would each still meet their own expectation. Users choose counts from the chart and rely on the filter to apply them, so that agreement is what deserves a check.

I therefore want one row per last digit. The numbers 01 to 06 sum to 21, so the seventh number alone decides the digit: 09 gives 30 and digit 0, 16 gives 37 and digit 7, 07 gives 28 and digit 8. All ten digits are reachable with small, rising, valid bets, and a reader can check each one in their head.

The expected feature strings are written out by hand in the rows. Computing them in the test would only repeat the program's rule, and a mistake made in both places would cancel out. The filter's own description gives the rule: odd, 5 to 9, prime (1 2 3 5 7), 阴码 (0 3 4 6 7), the remainder by 3, and the groups 0-2, 3-6, 7-9. Digit 1 is thus 101010, digit 7 is 111112 and digit 8 is 010022.

Each row also carries the hit count for the mixed pattern 0**1*2, the pattern the assistant case already uses. For digit 7 the first character differs, while the fourth and the sixth match, so the count is 2. For digit 1 none of the three match, so the count is 0. Digit 4 gives 2, which agrees with the existing expectation for the sum 104. No digit reaches 3, because 8 is the only even digit in the big group and it is not a 阴码, so a line asking for 3 must reject every row.

For each digit the test goes through the window as a user would. It ticks every position and feature, generates a line from the draw, and expects the full feature string with the count 6. It then loads that line and clicks "图" for each of the six features. All six are checked at that point, which matters because a feature's panel is disabled while the feature is unchecked, and its button probably sits in that panel.

The stored chart is dropped before every "图" click and required afterwards. Without that, a button that did nothing would leave the previous feature's chart in place, and the test would read a stale value that might happen to match. For the same reason the hit-count chart is only read after its own click, and its pattern 0**1*2 differs from the generated line.

The filter closes the circle. The hit count goes back to the window as a range such as 2-2, the window must then build a line with exactly that count, and the filter must keep the draw under it. Each count from 0 to 3 is also scored on its own: the matching one gives 0 and the others give 1, as a single violated line should. This catches a filter that accepts too much, which a test of the kept draw alone would miss.

The ranges need a case of their own. Today 1-2 is the range whose effect on the count boxes is checked, apart from the "图" range that must change nothing. With three features checked, the counts 0 to 3 are shown. I expect 0-3 to check all four and 0-0 to leave just the zero. A range of 2-6 should check 2 and 3, since the window documents that it checks the shown counts in the range.

Two quieter outcomes belong there as well. When the assistant is cancelled no range arrives, so the counts must stay as the previous answer left them. A range from the tolerance assistant always goes to the own-tolerance boxes, so it must not touch the counts either. The metric, the positions and the features must also survive all of this, which comparing the whole built line shows in one step.

Both new cases need the same stand-in for the assistant that the existing case builds from a lambda and five local variables. Copying that block twice more would hide what each test is about, so I move it into one small struct that keeps the chart, the name and the text, and answers with a chosen range. It is still set up before the window is created, as now, in case the window looks at the service while it is constructed. An empty range means that no answer is sent, which is how the cancelled case is expressed.

Scoring a draw under a condition is also needed several times, so it becomes a member function of the test class. It returns -1 when the condition does not prepare. No expected score is negative, so the separate check that the existing 101101 line prepares is still enforced by the comparison with 0. The other expectations of the existing cases keep their values and only read from the struct.

I considered testing the static feature function alone for the ten digits, which would be much shorter. It would pin the rule but not its use by the charts, the generator and the filter, and that is where a disagreement would hurt. The direct check stays as the first step of each row, so a wrong rule fails there first. Using separate data rows also means that a failure names its digit and does not stop the remaining ones. I leave out the caption texts of the four "图" charts that are not checked today, because I would have to guess their wording.

@@ -1,5 +1,6 @@
 // The window of 尾数类型过滤: the count boxes following the checked features, lines built and loaded,
-// the two assistant modes and their ranges, lines of a past draw by type and "全加 >>".
+// the two assistant modes and their ranges, every tail digit as the generator, the charts and the
+// filter read it, lines of a past draw by type and "全加 >>".
 
 #include "ConditionWindowTest.h"
 #include "Filter_GwType.h"
@@ -29,8 +30,15 @@
     void countBoxesFollowTheFeatures();
     void linesBuildAndLoad();
     void assistantsChartHitsAndFeatures();
+    void rangesCheckTheShownCounts();
+    void digitsReadAlike_data();
+    void digitsReadAlike();
     void generatesByTypeOnly();
     void addAllInListOrder();
+
+private:
+    // The filter's score of a draw under a condition; -1 when the condition does not prepare.
+    int Score(const QString &condition, const QString &draw);
 };
 
 namespace {
@@ -49,7 +57,39 @@
     return ChildOf<QRadioButton>(form, QString::fromLatin1(name));
 }
 
+// The filter assistant as a test plays it: keeps what the window hands over and answers Target
+// with Range (empty: cancelled, no answer).
+struct TAssistantStub
+{
+    TAssistantStub()
+    {
+        FltWindowServices().helpAssistant = [this](std::shared_ptr<IHelp> h, const QString &n, const QString &t) {
+            Help = std::move(h);
+            Name = n;
+            Text = t;
+            if (!Range.isEmpty())
+                Target->ReceiveRange(Range);
+            return QString();
+        };
+    }
+    TAssistantStub(const TAssistantStub &) = delete;
+    TAssistantStub &operator=(const TAssistantStub &) = delete;
+
+    TfrmGwType *Target = nullptr;
+    std::shared_ptr<IHelp> Help;
+    QString Name;
+    QString Text;
+    QString Range;
+};
+
 } // namespace
+
+int GwTypeWindowTest::Score(const QString &condition, const QString &draw)
+{
+    TGwTypeFilter filter;
+    filter.Condition = condition;
+    return filter.PrepareFresh(CurrentFilterContext(AppSession(), dmLottery)) ? filter.Calc(draw) : -1;
+}
 
 void GwTypeWindowTest::countBoxesFollowTheFeatures()
 {
@@ -124,29 +164,19 @@
 
 void GwTypeWindowTest::assistantsChartHitsAndFeatures()
 {
-    TfrmGwType *target = nullptr;
-    std::shared_ptr<IHelp> help;
-    QString name;
-    QString text;
-    QString range = QStringLiteral("1-2");
-    FltWindowServices().helpAssistant = [&](std::shared_ptr<IHelp> h, const QString &n, const QString &t) {
-        help = std::move(h);
-        name = n;
-        text = t;
-        target->ReceiveRange(range);
-        return QString();
-    };
-    TfrmGwType form;
-    target = &form;
+    TAssistantStub assistant;
+    assistant.Range = QStringLiteral("1-2");
+    TfrmGwType form;
+    assistant.Target = &form;
     form.SetCondition(QStringLiteral("E|1-2\r\n号码和值|YYYYYYN:0**1*2=0"));
     form.SelectRows({0});
     form.lstFilterClick();
     form.btnHisFlt->click();
-    QCOMPARE(name, QStringLiteral("尾数类型过滤"));
-    QCOMPARE(text, QStringLiteral("号码和值|YYYYYYN:0**1*2=0"));
+    QCOMPARE(assistant.Name, QStringLiteral("尾数类型过滤"));
+    QCOMPARE(assistant.Text, QStringLiteral("号码和值|YYYYYYN:0**1*2=0"));
     // 03 08 15 21 27 30: sum 104, tail type 000111 — even and 阴码 hit, 大号 does not.
     const TByteArrayChip bet{3, 8, 15, 21, 27, 30, 33};
-    QCOMPARE(help->GetValue(bet), 2);
+    QCOMPARE(assistant.Help->GetValue(bet), 2);
     // The range checks the counts it spans; the own tolerance is left alone.
     QCOMPARE(form.CountList(), QStringLiteral("1,2"));
     QCOMPARE(form.LastRange, QString());
@@ -154,25 +184,105 @@
 
     // "图": one feature of the line's digit, charted under the metric's name; its range changes
     // nothing.
-    range = QStringLiteral("0-0");
+    assistant.Range = QStringLiteral("0-0");
     form.btnStat[3]->click();
-    QCOMPARE(name, QStringLiteral("号码和值"));
-    QCOMPARE(text, QStringLiteral("[1,0表示：阴,阳]"));
-    QCOMPARE(help->GetValue(bet), 1);
+    QCOMPARE(assistant.Name, QStringLiteral("号码和值"));
+    QCOMPARE(assistant.Text, QStringLiteral("[1,0表示：阴,阳]"));
+    QCOMPARE(assistant.Help->GetValue(bet), 1);
     form.btnStat[5]->click();
-    QCOMPARE(text, QStringLiteral("[2,1,0表示：大,中,小]"));
-    QCOMPARE(help->GetValue(bet), 1);
+    QCOMPARE(assistant.Text, QStringLiteral("[2,1,0表示：大,中,小]"));
+    QCOMPARE(assistant.Help->GetValue(bet), 1);
     QCOMPARE(form.CountList(), QStringLiteral("1,2"));
 
     // With no line selected the editor's line is charted: it is never empty, so the warning of an
     // empty line does not come.
-    text.clear();
+    assistant.Text.clear();
     form.Lines.clear();
     form.RefreshList();
     form.cbxItem->setCurrentIndex(-1);
     form.btnHisFlt->click();
-    QCOMPARE(text, QStringLiteral("|YYYYYYN:0**1*2=1,2"));
+    QCOMPARE(assistant.Text, QStringLiteral("|YYYYYYN:0**1*2=1,2"));
     QVERIFY(m_boxes->Messages().isEmpty());
+}
+
+void GwTypeWindowTest::rangesCheckTheShownCounts()
+{
+    TAssistantStub assistant;
+    TfrmGwType form;
+    assistant.Target = &form;
+    // Three features show the counts 0 to 3; a cancelled assistant leaves the counts as they are.
+    form.LoadLine(QStringLiteral("号码和值|YYYYYYN:0**1*2=1"));
+    const struct {
+        const char *range;
+        const char *counts;
+    } cases[] = {{"0-3", "0,1,2,3"}, {"0-0", "0"}, {"2-6", "2,3"}, {"3-3", "3"}, {"", "3"}};
+    for (const auto &c : cases) {
+        assistant.Range = QString::fromLatin1(c.range);
+        form.btnHisFlt->click();
+        QCOMPARE(form.CountList(), QString::fromLatin1(c.counts));
+    }
+    // The tolerance assistant's range is not for the counts.
+    form.ReceiveRange(QStringLiteral("0-1"), TRangeSender::ToleranceAssistant);
+    QCOMPARE(form.BuildLine(), QStringLiteral("号码和值|YYYYYYN:0**1*2=3"));
+}
+
+void GwTypeWindowTest::digitsReadAlike_data()
+{
+    // 01 to 06 sum to 21, so the seventh number gives the digit; hits: those of 0**1*2.
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("tailType");
+    QTest::addColumn<int>("hits");
+    QTest::newRow("digit 0") << 9 << QStringLiteral("000100") << 2;
+    QTest::newRow("digit 1") << 10 << QStringLiteral("101010") << 0;
+    QTest::newRow("digit 2") << 11 << QStringLiteral("001020") << 1;
+    QTest::newRow("digit 3") << 12 << QStringLiteral("101101") << 1;
+    QTest::newRow("digit 4") << 13 << QStringLiteral("000111") << 2;
+    QTest::newRow("digit 5") << 14 << QStringLiteral("111021") << 0;
+    QTest::newRow("digit 6") << 15 << QStringLiteral("010101") << 2;
+    QTest::newRow("digit 7") << 16 << QStringLiteral("111112") << 2;
+    QTest::newRow("digit 8") << 7 << QStringLiteral("010022") << 2;
+    QTest::newRow("digit 9") << 8 << QStringLiteral("110002") << 1;
+}
+
+void GwTypeWindowTest::digitsReadAlike()
+{
+    QFETCH(int, last);
+    QFETCH(QString, tailType);
+    QFETCH(int, hits);
+    const QString draw = QStringLiteral("01 02 03 04 05 06 %1").arg(last, 2, 10, QLatin1Char('0'));
+    const TByteArrayChip bet{1, 2, 3, 4, 5, 6, quint8(last)};
+    QCOMPARE(TGwTypeFilter::TailTypeString((21 + last) % 10), tailType);
+
+    // The line generated from the draw holds its tail type, and the filter finds all six in it.
+    TAssistantStub assistant;
+    TfrmGwType form;
+    assistant.Target = &form;
+    form.SpeedButton1->click();
+    form.btnAllSelectType->click();
+    form.chkCount[6]->setChecked(true);
+    QString line;
+    form.GenByType(draw, QStringLiteral("号码和值"), QStringLiteral("YYYYYY"), line);
+    QCOMPARE(line, QStringLiteral("号码和值|YYYYYYY:%1=6").arg(tailType));
+    QCOMPARE(Score(line, draw), 0);
+
+    // Each "图" charts its own character of the tail type.
+    form.LoadLine(line);
+    for (int k = 0; k < TfrmGwType::kFeatures; ++k) {
+        assistant.Help.reset();
+        form.btnStat[k]->click();
+        QVERIFY(assistant.Help != nullptr);
+        QCOMPARE(assistant.Help->GetValue(bet), tailType.at(k).digitValue());
+    }
+
+    // The charted hit count, taken back as the range, is the one count that keeps the draw.
+    form.LoadLine(QStringLiteral("号码和值|YYYYYYY:0**1*2=0,1,2,3"));
+    assistant.Range = QStringLiteral("%1-%1").arg(hits);
+    form.btnHisFlt->click();
+    QCOMPARE(assistant.Help->GetValue(bet), hits);
+    const QString mixed = QStringLiteral("号码和值|YYYYYYY:0**1*2=%1");
+    QCOMPARE(form.BuildLine(), mixed.arg(hits));
+    for (int count = 0; count <= 3; ++count)
+        QCOMPARE(Score(mixed.arg(count), draw), count == hits ? 0 : 1);
 }
 
 void GwTypeWindowTest::generatesByTypeOnly()
@@ -188,10 +298,7 @@
     QCOMPARE(lines, QStringLiteral("号码和值|YYYYYYY:1*1*0*=1\r\n奇号个数|YYYYYYY:1*1*2*=1"));
     form.GenByType(draw, QStringLiteral("号码和值"), QStringLiteral("YY"), lines);
     QCOMPARE(lines, QStringLiteral("号码和值|YYYYYYY:101101=1"));
-    TGwTypeFilter filter;
-    filter.Condition = QStringLiteral("号码和值|YYYYYYY:101101=6");
-    QVERIFY(filter.PrepareFresh(CurrentFilterContext(AppSession(), dmLottery)));
-    QCOMPARE(filter.Calc(draw), 0);
+    QCOMPARE(Score(QStringLiteral("号码和值|YYYYYYY:101101=6"), draw), 0);
 
     bool aborted = false;
     try {
